The end-to-end tests cover the question about a server that does not answer the echo only for the answer No. If Yes stopped leading to a connection, an operator behind a network that drops ICMP could not log in, and the No test would still pass. Please cover the Yes answer too: the registration must reach the simulator and the network must load although the echo fails. In both silent-server cases, the tests should also confirm that the workstation really sent an echo to the address typed in the login window, which the fake echo ignores today.

The silent-server test makes the echo fail, queues `IDNO` and checks that the simulator has received no request and that `flLoaded` is false. That is half of what the question promises. Its text asks whether the operator wants to try to connect to this server, and the message "No connected anyway" implies that Yes is the answer that connects. A program that asked the question and then gave up on either answer would satisfy the present assertions.

The second gap is in the fake. `Echo::sendEcho` leaves its parameters unnamed and returns `IP_SUCCESS` or `IP_REQ_TIMED_OUT` from `m_answers` alone. An echo sent to a wrong address therefore looks the same as one sent to `127.0.0.1`, the address the login window is given. `IcmpEcho` documents that parameter as dotted IPv4 text, so comparing it with that literal is sound.

The fake needs to remember addresses, but the `Echo` objects are a poor place to keep them. The factory makes a new one on demand through `std::make_unique`, and the program owns it, so a test has no handle on it afterwards. I keep the addresses in a separate `EchoLog` that the factory lambda and the test hold through a `shared_ptr`. An echo made late still has a valid log to write to. The echo may well run off the GUI thread, which I infer rather than know, so a mutex guards the list.

`setEcho` can simply return the log. The alternative is a fixture member that every call replaces, but then a test would read shared state whose contents depend on which `setEcho` call came last. With a return value, `setEcho(false)` gives the test the log of exactly the echoes made under that setting. A caller that does not care can ignore the result, so a plain `setEcho(true)` still compiles. The flag is still captured by value.

For the new case I queue `IDYES` explicitly. The message-box seam already answers `IDYES` to a yes/no set when nothing is queued, but relying on that would hide the point of the test. I also leave out the `giveUp` behaviour that closes the login window after a box, because here the login has to run to its end. The simulator is started normally and accepts TCP connections while the echo reports a timeout, which is the situation of a server behind an ICMP filter.

Take the login `operator` with the failing echo. With No, `codes()` is empty and `flLoaded` is false, and the existing assertions keep saying so. With Yes, `codes().value(0)` should be 2, the registration, and `flLoaded` should be true. For the address, take an echo sent to `10.0.0.1` by mistake: today `sendEcho` returns `IP_REQ_TIMED_OUT` and no assertion notices. With the log, `contains("127.0.0.1")` is false and the test fails.

I keep the expectations no tighter than they need to be. The program may send several echoes before it asks, so I check that the address occurs in the log and not how many entries there are. For the same reason I look at the first recorded box and do not demand that it is the only one. The question's wording is checked in the Yes case as well. Without that check, a login that skipped the question altogether would pass as a successful Yes.

The comment above `Echo` says that the host is ignored, which stops being true, so it has to describe the recording and name the parameters that are still ignored: port, data and timeout. I include `<mutex>` directly instead of depending on another header for it. The remaining assumption is that nothing in the start-up repeats the echo and abandons the session when it fails again. The registration and `flLoaded` checks together would expose that, and I think it is behaviour worth failing on, since the operator has already said Yes.

@@ -30,25 +30,48 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 
 using namespace duve;
 
 namespace {
 
-// An ICMP echo whose open always succeeds and whose sendEcho ignores host, id, data and timeout,
-// returning success when built to answer and a timeout code otherwise.
+// The addresses echoes were sent to. Locked, as an echo may be sent from a worker thread.
+class EchoLog
+{
+public:
+    void add(const QString &address)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_addresses << address;
+    }
+    bool contains(const QString &address) const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_addresses.contains(address);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_addresses;
+};
+
+// An ICMP echo whose open always succeeds and whose sendEcho records the address and ignores port,
+// data and timeout, returning success when built to answer and a timeout code otherwise.
 class Echo : public IcmpEcho
 {
 public:
-    explicit Echo(bool answers) : m_answers(answers) {}
+    Echo(bool answers, std::shared_ptr<EchoLog> log) : m_answers(answers), m_log(std::move(log)) {}
     bool open() override { return true; }
-    int sendEcho(const QString &, quint16, const QByteArray &, int) override
-    {
+    int sendEcho(const QString &address, quint16, const QByteArray &, int) override
+    {
+        m_log->add(address);
         return m_answers ? IP_SUCCESS : IP_REQ_TIMED_OUT;
     }
 
 private:
     bool m_answers;
+    std::shared_ptr<EchoLog> m_log;
 };
 
 // Polls pred, running the event loop in slices of up to 20 ms between checks, and returns true
@@ -100,11 +123,14 @@
         MessageBoxSeam::reset();
     }
 
-    static void setEcho(bool answers)
+    // Returns the log that the echoes made under this setting write to.
+    static std::shared_ptr<EchoLog> setEcho(bool answers)
     {
         // The flag is captured by value, so every echo made afterwards answers the same way until
         // the next setEcho.
-        IcmpEcho::setFactory([answers] { return std::make_unique<Echo>(answers); });
+        auto log = std::make_shared<EchoLog>();
+        IcmpEcho::setFactory([answers, log] { return std::make_unique<Echo>(answers, log); });
+        return log;
     }
 
     void startServer()
@@ -185,7 +211,7 @@
 TEST_F(QuestionsE2E, SilentServerQuestionDefaultsToNoAndNoSendsNothing)
 {
     startServer();
-    setEcho(false);
+    const auto echoes = setEcho(false);
     // The echo fails and the next box is answered No; giveUp then closes the login window, so no
     // request must reach the simulator and nothing loads.
     MessageBoxSeam::setNextAnswer(IDNO);
@@ -196,8 +222,26 @@
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Вы хотите попытаться подключиться к данному серверу?")));
     EXPECT_EQ(shown[0].buttons, MB_YESNO);
     EXPECT_EQ(shown[0].defaultButton, IDNO);
+    EXPECT_TRUE(echoes->contains(QStringLiteral("127.0.0.1")));
     EXPECT_TRUE(codes().isEmpty()) << "No connected anyway";
     EXPECT_FALSE(state.flLoaded.load());
+    state.flClosing = true;
+}
+
+TEST_F(QuestionsE2E, SilentServerAnsweredYesConnectsAndLoads)
+{
+    startServer();
+    const auto echoes = setEcho(false);
+    // Only the echo fails: the simulator takes connections, so after Yes the login runs to its end.
+    MessageBoxSeam::setNextAnswer(IDYES);
+    TransportState state;
+    TMainFrm frm(state, hooks(QStringLiteral("operator"), QStringLiteral("demo-oper")));
+    const QList<MsgRequest> shown = MessageBoxSeam::shown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Вы хотите попытаться подключиться к данному серверу?")));
+    EXPECT_TRUE(echoes->contains(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(codes().value(0), 2) << "the registration reached the simulator";
+    EXPECT_TRUE(state.flLoaded.load());
     state.flClosing = true;
 }
 
